The chart workspace test saves and reloads just one arrangement: two areas, scroll value 300 and the candle self-tuning flag switched on. A load that always switched the flag on, or that always left two areas, would still pass. The test should also cover a window with a single area, and one with the flag off and a different scroll value. It should also save the reloaded window again and check that page, scroll value and areas are written as before, because users save a workspace again after opening it. Existing checks must stay.

The test builds a chart window through a host, saves it into a node of a core document, reads the stored node and then loads it into a second window. Every value in that sequence is a literal. The window gets one extra area from CreateArea(-1), the scroll value is 300, and m_bCandleInSelftuning is set to true. The expectations repeat the same literals: two GraphArea children, 300 in ScrollBarValue, and a flag that must be true.

With a single arrangement, a value that is really carried through the document looks the same as a value that merely happens to be right. If the load switched m_bCandleInSelftuning on regardless of the node, QVERIFY(copy->m_bCandleInSelftuning) would still succeed. If it always ended with two areas, the comparison of GetAreaCount() with 2 would succeed as well. The missing coverage therefore comes from the fixed inputs, and the checks themselves are sound.

The second gap is at the end of the test. Once the CORE_SYSTEM_IS_LOADING message with value 0 has been sent, the test checks the scroll bar's page and value and stops. Nobody asks the reloaded window to save itself. In normal use that is the next thing that happens to a workspace, and a window whose screen state is right could still write a wrong node, for example if some part of its state stayed as it was during loading.

I make the test data-driven, because Qt Test already offers that and the file already includes QtTest. The columns are the number of areas, the scroll value and the flag. The first row is today's arrangement, so the present case keeps running with the values it has now. The second row differs from it only in having one area, and the third keeps two areas but uses scroll value 200 and the flag off. A copied test function for each arrangement would repeat the load sequence, and the copies would drift apart.

The page stays at 50 in every row. It comes from ChangeZoom(-50), and these lines do not settle whether the argument is a page to set or a step from the current one. A row with another argument would need an expectation that I would have to guess, so I leave that call and the literal 50 alone. The scroll value is safer to vary, since ApplyScrollValue is documented as applying the value it is given. With 500 points and a page of 50, the value 200 is well inside the range, as 300 is.

The document needs some care once there are several rows. At present one document is created in initTestCase and kept in a member, and the node is always called SAVED. A second row would write into a node that still holds the first row's children, and its count of GraphArea would then depend on how the save treats old content. That is a separate question, and I do not want it to affect these results. I therefore give each save a fresh document, made with the same CORE_XML_FROM_BYTES request as now, and the member is no longer needed.

The check that a document was really obtained moves with the request. Today QVERIFY(document) stands in initTestCase; afterwards it stands in the test function, directly after each request. The function that opens the top node takes the document as an argument, so it is always clear which document is being read. The documents are not closed explicitly, and neither is the present one. That leaves a few small documents open until the test ends, which I accept here because closing them has nothing to do with what is being tested.

The checks on the stored node now serve two saves, so they belong in one member function. It opens the SAVED node, requires a Graphic child, and compares ScrollBarValue, ScreenDataPoints and the number of GraphArea children. It also requires TradeData and TimeScale, as the present lines do. One detail matters with Qt Test: a failing QVERIFY or QCOMPARE inside a called function only returns from that function. After the first call I therefore test QTest::currentTestFailed() and leave the test, so that it stops there as it does today. The second call is the last statement and needs no such test.

For the first row the outcome is the same under the present and the new lines: two GraphArea children, 300 stored, a saved scroll of 300 and a true flag. For the one-area row CreateArea is not called, so the node must hold one GraphArea and the second window must report one area. That follows from the present checks, since a single CreateArea(-1) leads to two stored areas, so the window starts with one. I also compare the area count straight after building the window, so that a wrong starting point is not mistaken for a fault in the save.

For the third row the expected values are 200 in ScrollBarValue, 200 in m_nSavedScroll and, after the end of the load, 200 on the scroll bar. The flag must be false in the second window. Consider again the load that always switches the flag on: the present test accepts it, while this row compares true with false and fails. The flag check becomes a QCOMPARE for this reason, and in the first two rows it demands exactly what the QVERIFY did.

The second save goes through the same host that did the load, after the scroll bar checks. By then m_bLoading is already verified to be false, so the window is in its ordinary state. The node must then hold the same scroll value, the page 50 and the same number of areas as the first save. I compare those named values rather than the whole text of the two documents, because other attributes may legitimately differ between two windows, and I have no basis for demanding that they are equal.

Some lines need no change. The 500 points are set at the start of the test function, so they are set again for every row, and both hosts are local objects that go away when a row ends. The check that GetPosCount() is above 300 stays as it is, since it depends on the points and not on the scroll value. The opening comment should mention the second save, because it lists the steps that the test goes through.

@@ -1,6 +1,7 @@
 // A chart window in a saved workspace, through a host as the main window's
 // sheets will be: the host's save (3021) and load (3020) with a node of a
-// core document, then the end of the workspace load (3062).
+// core document, then the end of the workspace load (3062) and a second save
+// of the loaded window.
 #include "core/app/core.h"
 #include "core/testing/xercesscope.h"
 #include "modkit/gui/interfacewidget.h"
@@ -38,9 +39,31 @@
 
     std::unique_ptr<fxtest::XercesScope> xerces;
     std::unique_ptr<ChartRig> rig;
-    void* document = nullptr;
 
-    std::unique_ptr<CXMLWorkData> top(const char* name)
+    // Each save gets a document of its own, so no row reads what another one left.
+    void* emptyDocument()
+    {
+        coreXmlText text{0, nullptr, nullptr};
+        rig->core().SendMessage(&rig->core(), CORE_XML_FROM_BYTES, FX_WPARAM(&text), 0);
+        return text.document;
+    }
+    // What a save left in the document's node.
+    void checkSaved(void* document, int scroll, int areas)
+    {
+        auto again = top(document, "SAVED");
+        again->readParameters();
+        std::unique_ptr<CXMLWorkData> graphic(again->getFirstNode("Graphic"));
+        QVERIFY(graphic);
+        graphic->readParameters();
+        QCOMPARE(graphic->readInteger("ScrollBarValue", -1), scroll);
+        QCOMPARE(graphic->readInteger("ScreenDataPoints", -1), 50);
+        QStringList children;
+        for (const CCoreSzItem& child : graphic->children())
+            children << child.name;
+        QCOMPARE(int(children.count("GraphArea")), areas);
+        QVERIFY(children.contains("TradeData") && children.contains("TimeScale"));
+    }
+    std::unique_ptr<CXMLWorkData> top(void* document, const char* name)
     {
         return std::make_unique<CXMLWorkData>(&rig->core(), document, name, &SendMessageCallback);
     }
@@ -51,10 +74,6 @@
         xerces = std::make_unique<fxtest::XercesScope>();
         rig = std::make_unique<ChartRig>();
         QVERIFY(rig->valid());
-        coreXmlText text{0, nullptr, nullptr};
-        rig->core().SendMessage(&rig->core(), CORE_XML_FROM_BYTES, FX_WPARAM(&text), 0);
-        document = text.document;
-        QVERIFY(document);
         // The hosts reach the core through the module the first window names.
         rig->destroy(rig->create());
     }
@@ -64,35 +83,42 @@
         xerces.reset();
     }
 
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("areas");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<bool>("selftuning");
+        QTest::newRow("two areas") << 2 << 300 << true;
+        QTest::newRow("one area") << 1 << 300 << true;
+        QTest::newRow("flag off, other scroll value") << 2 << 200 << false;
+    }
     void roundTrip()
     {
+        QFETCH(int, areas);
+        QFETCH(int, scroll);
+        QFETCH(bool, selftuning);
         rig->candleCommand(CSC_SET_POINTS, 500);
         Host saved(rig->host(), rig->chart());
         CVGraphWidget* window = saved.window();
         QVERIFY(window);
         window->resize(800, 400);
         QCOMPARE(rig->addInstrument(window, "EUR/USD"), 0);
-        window->CreateArea(-1);
+        // The window starts with one area.
+        for (int count = 1; count < areas; ++count)
+            window->CreateArea(-1);
+        QCOMPARE(window->GetAreaCount(), areas);
         window->GetTimeScale()->autoScroll = false;
         window->ChangeZoom(-50);
-        window->ApplyScrollValue(300);
-        window->m_bCandleInSelftuning = true;
-        auto node = top("SAVED");
+        window->ApplyScrollValue(scroll);
+        window->m_bCandleInSelftuning = selftuning;
+        void* document = emptyDocument();
+        QVERIFY(document);
+        auto node = top(document, "SAVED");
         coreSzNode where{document, node->node()};
         saved.SerializeSave(&where);
-
-        auto again = top("SAVED");
-        again->readParameters();
-        std::unique_ptr<CXMLWorkData> graphic(again->getFirstNode("Graphic"));
-        QVERIFY(graphic);
-        graphic->readParameters();
-        QCOMPARE(graphic->readInteger("ScrollBarValue", -1), 300);
-        QCOMPARE(graphic->readInteger("ScreenDataPoints", -1), 50);
-        QStringList children;
-        for (const CCoreSzItem& child : graphic->children())
-            children << child.name;
-        QCOMPARE(children.count("GraphArea"), 2);
-        QVERIFY(children.contains("TradeData") && children.contains("TimeScale"));
+        checkSaved(document, scroll, areas);
+        if (QTest::currentTestFailed())
+            return;
 
         // A second window reads it back; the end of the workspace load applies page and value.
         Host loaded(rig->host(), rig->chart());
@@ -101,10 +127,10 @@
         copy->resize(800, 400);
         loaded.SerializeLoad(&where);
         QVERIFY(copy->m_bLoading);
-        QVERIFY(copy->m_bCandleInSelftuning);
-        QCOMPARE(copy->GetAreaCount(), 2);
+        QCOMPARE(copy->m_bCandleInSelftuning, selftuning);
+        QCOMPARE(copy->GetAreaCount(), areas);
         QCOMPARE(copy->m_nSavedPage, 50);
-        QCOMPARE(copy->m_nSavedScroll, 300);
+        QCOMPARE(copy->m_nSavedScroll, scroll);
         const int32_t done = 0;
         rig->core().SendMessage(rig->chart(), CORE_SYSTEM_IS_LOADING, FX_WPARAM(&done), 0);
         QVERIFY(!copy->m_bLoading);
@@ -112,7 +138,15 @@
         QCOMPARE(copy->GetIndicatorCount(), 1);
         QVERIFY(copy->GetTimeScale()->GetPosCount() > 300);
         QCOMPARE(copy->GetScrollBar()->m_nScreenDataPoints, 50);
-        QCOMPARE(copy->GetScrollBar()->value(), 300);
+        QCOMPARE(copy->GetScrollBar()->value(), scroll);
+
+        // Saved again, the loaded window writes the same page, value and areas.
+        void* second = emptyDocument();
+        QVERIFY(second);
+        auto secondNode = top(second, "SAVED");
+        coreSzNode target{second, secondNode->node()};
+        loaded.SerializeSave(&target);
+        checkSaved(second, scroll, areas);
     }
 };
 
